A Single load whose content is refused while its objects are being built destroys the present scenes first, so the game ends up with no active scene and nothing to return to. Such a load should fail and leave the loaded scenes and the active one as they were.

When several scenes leave together, the active role can also pass to one that is about to go. A Single load should unload the active scene last. Otherwise the role should go to a scene that stays, if there is one, and SetActiveScene should refuse another scene already waiting for its unload.

Finish is where a load turns into a scene, and in Single mode it does things in an unsafe order. It copies the pointers from scenes_, calls UnloadNow on each of them, and only then calls NewScene and ContentLoader::BuildSceneObjects. If BuildSceneObjects returns false, the operation is marked failed and Finish returns false, but by then the old scenes are gone.

BuildSceneObjects has good reasons to return false. The content rules refuse a whole file for an unknown component type, an unknown field, a wrong value type or a dangling reference. All of these can occur in a file that is perfectly good JSON, so they pass the earlier checks. The comment above LoadNow promises that a bad name or an unreadable file leaves the present scenes untouched even in Single mode. Refused content is the failure which that promise does not cover.

Take one loaded scene A, which is active, and a Single load of B, whose file names a component type that does not exist. Today A is unloaded, active_ becomes null because no scene remains, sceneUnloaded is raised for A, and then the build of B is refused. The caller is told that the load failed, but the game has no scene left. With the build moved ahead of the unload, the same request fails with A still loaded and still active, and neither sceneUnloaded nor activeSceneChanged is raised.

The fix is to build first and unload second. I considered validating the document separately before the unload, but that would need a second pass that knows every rule the builder applies, and the two would drift apart. I also considered putting the old scenes back after a failure. That is not realistic, because UnloadNow has already destroyed their objects by then and the unload event has been raised.

Building beside live scenes is not a new situation. An Additive load already skips the unload block and calls BuildSceneObjects while other scenes are loaded, so the builder has to cope with that today. The objects it makes are not yet active, and the new scene is not listed until the push_back into scenes_, so running game code should not come across it early. BuildSceneObjects also states that it leaves nothing in the scene when it refuses, so a failed build needs no cleanup beyond dropping the local scene.

The price is memory. During a Single load the old objects and the new ones exist together for a short time, where today the old ones are gone first. I accept that, because without it there is no way to know that the new scene can be built while the old one can still be kept. The parsed document can at least be released before the old scenes are torn down, and I keep that assignment directly after the build for this reason.

Finish has two failure branches that repeat the same four assignments and calls. Neither of them releases the parsed document, although the success path does so precisely because a caller may hold the operation for a long time. I want one local lambda for failing, so that both branches set failed_, done_ and finalProgress_, drop the document and raise completed in the same way. The log line for a read error and the single completed event stay as they are.

Once the unload block is being moved, its loop shows a second problem. It walks scenes_ in list order, and UnloadNow gives the active role to the front of the remaining list. With A and B loaded, A active, and a Single load of C, unloading A makes B active and raises activeSceneChanged from A to B, although B is the next scene to go. Then B is unloaded, and a second event goes from null to C. A listener that reacts to a scene change, as the loading framework probably does, is told about a scene that disappears a moment later.

Unloading the active scene last solves this for Single loads. In the same example B goes first and A second. When A goes no scene remains, so active_ becomes null without an event, and the only activeSceneChanged is the one from null to C. A caller can notice that the order of the unloads differs when the active scene is not at the end of the list. The other scenes keep their relative order. I prefer this to clearing active_ at the start, because teardown code in B that asks for the active scene still gets A instead of null.

Queued unloads have the same weakness in another form. UnloadAsync sets unloading_ on a scene as soon as the request is accepted, and Step then calls UnloadNow for each queued scene in turn. With A active, B and C loaded, and both A and B queued, unloading A makes B active, and unloading B then makes C active. If UnloadNow prefers the first remaining scene without the unloading_ mark, the active role goes from A to C directly, and activeSceneChanged is raised once instead of twice. If every remaining scene carries the mark, I fall back to the first one, which is the present choice. Active therefore becomes null no earlier than it does now.

SetActive belongs to the same rule. It checks for null, for loaded_ and for the DontDestroyOnLoad scene, but it accepts a scene that is waiting for its unload, and that scene then loses the active role in a later step. I want it to return false for such a scene. The check goes after the comparison with active_, so asking for the scene that is already active still returns true even when that scene is waiting to go.

Several comments need to follow. The one above LoadNow should now cover refused content as well, and LoadFromText deserves the same promise, since it ends in the same Finish. The opening comment of the file should state the new order. The comment in Step says that a reload made of an unload followed by a load never sees two copies. That stays true, but a Single load of a scene that is already loaded now holds both for a moment, and it is worth saying so there.

Additive loads keep their sequence: build, mark as loaded, list, activate. A Single load with one old scene that succeeds raises the same scene events in the same order as before. A failed read is still logged and reported before anything is built. What differs is the refused build, the order in which several scenes go, the choice of the next active scene, and the answer of SetActive for a scene on its way out.

The main test should load scene A, then call LoadSceneFromText in Single mode with well-formed JSON that names an unknown component. It should expect null, A still returned by GetActiveScene, sceneCount still 1, and no unload event. A second test should load C over A and B with A active and expect a single activeSceneChanged, from null to C. A third should queue unloads of A and B with C staying, and expect one change, from A to C. A short check that SetActiveScene refuses a scene with a queued unload completes the set.

@@ -1,10 +1,12 @@
 /*
  * Loads, creates, activates and unloads scenes, with a static facade that forwards to the current
  * engine's manager. Immediate, text and async loads all put their JSON into a PendingLoad and meet
- * in Finish, which builds the objects, publishes the scene and raises the events. For async loads
- * a background worker only reads and parses; Step, which must be called regularly, performs queued
- * unloads and then finishes loads on its own thread. scenes_ owns the ordinary scenes, while the
- * DontDestroyOnLoad scene is held apart and cannot be made active or unloaded on request.
+ * in Finish, which builds the objects, publishes the scene and raises the events. A Single load
+ * unloads the old scenes only after its own objects are built, so a load whose content is refused
+ * leaves them as they were. For async loads a background worker only reads and parses; Step, which
+ * must be called regularly, performs queued unloads and then finishes loads on its own thread.
+ * scenes_ owns the ordinary scenes, while the DontDestroyOnLoad scene is held apart and cannot be
+ * made active or unloaded on request.
  */
 #include "engine/core/scene.h"
 
@@ -96,6 +98,19 @@
   if (rest.rfind("Scenes/", 0) == 0) rest = rest.substr(7);
   return Engine::Get().assets().ContentPath("scenes/" + rest + ".json");
 }
+// The order in which a Single load unloads the old scenes: as they are listed, but with the active
+// one last. It then has none of the others left to hand the active role to, and they are about to
+// go as well.
+// The result is a copy of the pointers, because UnloadNow erases from the list, which would break
+// a loop running over it.
+std::vector<Scene*> ReplaceOrder(const std::vector<std::unique_ptr<Scene>>& scenes, Scene* active) {
+  std::vector<Scene*> order;
+  order.reserve(scenes.size());
+  for (auto& s : scenes) order.push_back(s.get());
+  auto it = std::find(order.begin(), order.end(), active);
+  if (it != order.end()) std::rotate(it, it + 1, order.end());
+  return order;
+}
 std::string LastSegment(const std::string& path) {
   size_t s = path.rfind('/');
   return s == std::string::npos ? path : path.substr(s + 1);
@@ -144,6 +159,9 @@
 bool SceneManagerImpl::SetActive(Scene* s) {
   if (!s || !s->loaded_ || s == dontDestroy_.get()) return false;
   if (s == active_) return true;
+  // A scene waiting for its unload would lose the active role again in a coming Step, so it is
+  // refused. The scene that is active already has been answered above, waiting or not.
+  if (s->unloading_) return false;
   Scene* old = active_;
   // Set before the event, so handlers that ask for the active scene already get the new one.
   active_ = s;
@@ -167,9 +185,12 @@
   }
   if (active_ == s) {
     active_ = nullptr;
-    // The first remaining scene takes over. If none is left, active_ stays null and
-    // activeSceneChanged is not raised.
-    Scene* next = scenes_.empty() ? nullptr : scenes_.front().get();
+    // The first remaining scene that is not itself waiting for its unload takes over. If all of
+    // them are waiting, the first one does, so that there is an active scene until it goes too.
+    // If none is left, active_ stays null and activeSceneChanged is not raised.
+    auto heir = std::find_if(scenes_.begin(), scenes_.end(), [](auto& p) { return !p->unloading_; });
+    if (heir == scenes_.end()) heir = scenes_.begin();
+    Scene* next = heir == scenes_.end() ? nullptr : heir->get();
     if (next) {
       active_ = next;
       activeSceneChanged.Invoke(s, next);
@@ -178,8 +199,9 @@
   sceneUnloaded.Invoke(s);
 }
 
-// The file is read and parsed before Finish runs, so a bad name or unreadable file leaves the
-// present scenes untouched even in Single mode.
+// A load that fails leaves the present scenes untouched even in Single mode. A bad name or an
+// unreadable file is found here, before Finish runs; content that cannot be built is found by
+// Finish before it unloads anything.
 Scene* SceneManagerImpl::LoadNow(const std::string& nameOrPath, LoadSceneMode mode) {
   std::string path = NormalizePath(nameOrPath);
   if (!ValidSceneName(path)) {
@@ -201,6 +223,9 @@
   return p.op->scene();
 }
 
+// Keeps the present scenes on failure as LoadNow does: text that is malformed or nested too deeply
+// is refused here, and content that cannot be built is refused by Finish before it unloads
+// anything.
 Scene* SceneManagerImpl::LoadFromText(const std::string& name, const std::string& text, LoadSceneMode mode) {
   PendingLoad p{NormalizePath(name), "<" + name + ">", mode, std::make_shared<AsyncOperation>()};
   p.op->shared_ = std::make_shared<AsyncOperation::Shared>();
@@ -256,36 +281,36 @@
 }
 
 // Marks the operation done on every path and raises `completed` exactly once, with failed_ set
-// when the result is false.
+// when the result is false. Everything that can fail comes before the first unload, so a false
+// result also means that this load unloaded no scene and left the active one in place.
 bool SceneManagerImpl::Finish(PendingLoad& p) {
   auto& shared = *p.op->shared_;
-  if (!shared.error.empty()) {
-    Log::Error("LoadSceneAsync: cannot load scene \"{}\": {}", p.path, shared.error);
+  // Ends a load that failed. The scenes loaded before are still there when `completed` is raised,
+  // so a handler can carry on with them or ask for another load.
+  const auto fail = [&] {
+    // Dropped here too, because a caller may hold a failed operation just as long.
+    shared.doc = Json();
     p.op->failed_ = true;
     p.op->done_ = true;
     p.op->finalProgress_ = 1.0f;
     p.op->completed.Invoke(p.op.get());
     return false;
-  }
-  if (p.mode == LoadSceneMode::Single) {
-    // Pointers are copied first because UnloadNow erases from scenes_, which would break a loop
-    // running over it.
-    std::vector<Scene*> old;
-    for (auto& s : scenes_) old.push_back(s.get());
-    for (Scene* s : old) UnloadNow(s);
-  }
+  };
+  if (!shared.error.empty()) {
+    Log::Error("LoadSceneAsync: cannot load scene \"{}\": {}", p.path, shared.error);
+    return fail();
+  }
+  // Built beside the present scenes in both modes. Its objects are not active and the scene is not
+  // listed yet, so a refused build has nothing to undo.
   auto scene = NewScene(p.path);
   Scene* raw = scene.get();
   std::vector<std::string> errors;
-  if (!ContentLoader::BuildSceneObjects(*raw, shared.doc, p.file, &errors)) {
-    p.op->failed_ = true;
-    p.op->done_ = true;
-    p.op->finalProgress_ = 1.0f;
-    p.op->completed.Invoke(p.op.get());
-    return false;
-  }
+  if (!ContentLoader::BuildSceneObjects(*raw, shared.doc, p.file, &errors)) return fail();
   // Drops the parsed document now, because a caller may hold the operation long after the load.
   shared.doc = Json();
+  // From here on the load succeeds, so the old scenes can go.
+  if (p.mode == LoadSceneMode::Single)
+    for (Scene* s : ReplaceOrder(scenes_, active_)) UnloadNow(s);
   raw->loaded_ = true;
   scenes_.push_back(std::move(scene));
   if (!active_ || p.mode == LoadSceneMode::Single) SetActive(raw);
@@ -322,6 +347,8 @@
 
 void SceneManagerImpl::Step() {
   // Unloads first: a reload (unload, then load of the same scene) then never sees two copies.
+  // A Single load of a scene that is loaded already does hold both for a moment: Finish builds the
+  // new objects, still inactive, before it unloads the old ones.
   std::vector<PendingUnload> unloads;
   // Swapping empties the queue first, so unloads requested by handlers during this loop wait for
   // the next Step.
